When several AutoPlay pop-ups of the desktop's explorer.exe are open at once, the task closes only one per pass. If the first one found ignores WM_CLOSE, it is picked again each time, so the pop-ups behind it stay open until the ten-second limit ends the run.

Each pass should ask all the AutoPlay pop-ups it finds to close, so that a stubborn one no longer shields the rest. Several slow pop-ups must not stretch the run far past its limit, and a window that is no longer an AutoPlay pop-up when its turn comes must be left alone.

The class promises that for three seconds every top-level window of the desktop's explorer.exe with "AutoPlay" in its title is asked to close. The present code keeps that promise only if each pop-up obeys. `WindowSearch` has room for a single `hwnd`, `enumWindowsProc` stores the first match there and returns `FALSE` to stop the enumeration, and `findPopUp()` hands that one handle to `run()`.

`run()` then sends WM_CLOSE to that window, sleeps for `pollIntervalMs` and searches again. As long as the first pop-up disappears, the next search reaches the one behind it, so several pop-ups are worked off one per pass. The weakness is the pop-up that stays. The comment on `runLimitMs` already admits that such a window is found again on every pass, and because the search stops there, nothing behind it is ever reached.

Take two matching windows, A and B, where A comes first in the enumeration, answers at once and ignores WM_CLOSE, while B would close when asked. Today the pass at 0 ms asks A, the pass at 50 ms asks A again, and so on until about 10000 ms, when the run limit returns. B never receives a message. With the new behaviour the first pass finds both, asks A and then B, and B is gone before the first sleep. Later passes find only A, and the run still ends at the limit, as it should.

The friendlier case changes slightly too. Three obedient pop-ups that are all open at the start are closed today at about 0, 50 and 100 ms, one per pass. After the change all three are asked in the first pass. That is a visible difference in timing, but it goes in the direction the class is meant for, since the pop-ups vanish sooner.

One alternative is to keep the single handle and remember which windows have already been asked, so that the search skips them. That needs state that lives across passes, and a handle value can be reused by Windows for a new pop-up, which would then be skipped wrongly. It would also give up on a pop-up that ignores the first request but obeys a later one. Collecting every match afresh on each pass has neither problem, so `WindowSearch` gets a `QVector<HWND>` and the callback always returns `TRUE`.

Another option is to send WM_CLOSE straight from the enumeration callback. I prefer not to, because the request can block for up to `closeTimeoutMs` and changes the set of windows while it is being enumerated. Finding first and closing afterwards keeps the two steps separate, as they are now.

Closing a list raises a question that a single handle hardly has. Each request may take up to 500 ms when a window does not answer, so the last handle in the list may be several seconds old when its turn comes. By then the window may be destroyed, and its handle may in principle belong to another program. The present code takes care not to close other programs' windows, because that could lose what they hold, and I want to keep that care.

So I move the test of owner process and title out of the callback into `isPopUp()`, and use it twice: while enumerating, and again right before each WM_CLOSE. The conditions themselves stay the same: the owner must equal `shellProcess`, the title must be non-empty, and it must contain the fragment with matching case. The recheck compares against the process id that the same pass found, so `findPopUps()` returns the whole `WindowSearch` and not just the handles. A handle that fails the recheck is simply skipped, and the next pass searches again.

The run limit needs attention as well. Today `run()` sends at most one request between two checks of the clock, so the limit is overshot by little more than one timeout. With a list, the check after the whole pass is too coarse. Suppose 30 pop-ups each use the full 500 ms: one pass would take 15000 ms. I therefore check the limit inside `closePopUps()` after every request, which stops this example after the twentieth, at 10000 ms. The check in `run()` follows immediately and ends the task. This matters because the global thread pool waits for the task when the application quits.

The conditions that end the run keep their meaning. An empty list takes the place of the null handle, so a run without pop-ups still ends once `watchPeriodMs` has passed since `watchStart`. When `shellProcess()` gives 0, the search returns early with an empty list, so nothing is closed and the watch simply goes on. With a single pop-up, the requests go out in the same passes as before, and the limit is still tested after the request and not before it. The comment on `runLimitMs` gains a sentence about the second place where the limit is checked.

Nothing changes for callers. The task is still constructed without arguments and `run()` still takes none, so the detector tests that call `CloseAutoPlayPopUpTask().run()` compile as they are. The helpers stay in the anonymous namespace, and the only new include is `QVector`, from the Qt library that the code already uses.

A test should pin down the case of A and B on the simulated clock: A ignores WM_CLOSE and comes first, B must be closed, and the run must still end at the limit. A second test could open several pop-ups that each use up the timeout and check that the run ends within about one timeout of 10000 ms. A third could place another program's window titled with "AutoPlay" between two real pop-ups and check that it stays open while both of them close.

@@ -1,6 +1,7 @@
 #include "closeautoplaypopuptask.h"
 
 #include <QString>
+#include <QVector>
 
 #include <windows.h>
 
@@ -12,12 +13,13 @@
 constexpr DWORD pollIntervalMs = 50;
 constexpr ULONGLONG watchPeriodMs = 3000;
 // A pop-up that ignores WM_CLOSE is found again on every pass; without a limit the task would
-// never end, and the global thread pool waits for it when the application quits.
+// never end, and the global thread pool waits for it when the application quits. Checked after
+// every request as well as after every pass, since each request may take closeTimeoutMs.
 constexpr ULONGLONG runLimitMs = 10000;
 
 struct WindowSearch
 {
-    HWND hwnd = nullptr;
+    QVector<HWND> windows;
     QString titleFragment;
     DWORD shellProcess = 0;
 };
@@ -48,37 +50,54 @@
     return explorer ? process : 0;
 }
 
+bool isPopUp(HWND window, const WindowSearch &search)
+{
+    // Another program's window may carry the word too, a page or a document about AutoPlay,
+    // and closing it could lose what it holds.
+    DWORD owner = 0;
+    if (!GetWindowThreadProcessId(window, &owner) || owner != search.shellProcess)
+        return false;
+    WCHAR title[titleBufferLength];
+    const int length = GetWindowTextW(window, title, titleBufferLength);
+    if (length <= 0)
+        return false;
+    const QString text = fromWide(title, qMin(length, titleBufferLength - 1));
+    return text.contains(search.titleFragment, Qt::CaseSensitive);
+}
+
+// Always goes on to the last window: stopping at the first pop-up would hide the ones behind it
+// for as long as it stays open.
 BOOL CALLBACK enumWindowsProc(HWND window, LPARAM parameter)
 {
     auto *search = reinterpret_cast<WindowSearch *>(parameter);
-    // Another program's window may carry the word too, a page or a document about AutoPlay,
-    // and closing it could lose what it holds.
-    DWORD owner = 0;
-    if (!GetWindowThreadProcessId(window, &owner) || owner != search->shellProcess)
-        return TRUE;
-    WCHAR title[titleBufferLength];
-    const int length = GetWindowTextW(window, title, titleBufferLength);
-    if (length <= 0)
-        return TRUE;
-    if (search->hwnd)
-        return FALSE;
-    const QString text = fromWide(title, qMin(length, titleBufferLength - 1));
-    if (text.contains(search->titleFragment, Qt::CaseSensitive)) {
-        search->hwnd = window;
-        return FALSE;
-    }
+    if (isPopUp(window, *search))
+        search->windows.append(window);
     return TRUE;
 }
 
-HWND findPopUp()
+WindowSearch findPopUps()
 {
     WindowSearch search;
     search.titleFragment = QStringLiteral("AutoPlay");
     search.shellProcess = shellProcess();
     if (search.shellProcess == 0)
-        return nullptr;
+        return search;
     EnumWindows(enumWindowsProc, reinterpret_cast<LPARAM>(&search));
-    return search.hwnd;
+    return search;
+}
+
+// Asks the pop-ups of one pass to close, in the order they were found, until the run limit.
+void closePopUps(const WindowSearch &search, ULONGLONG runStart)
+{
+    for (const HWND window : search.windows) {
+        // The requests before this one may have taken seconds; by now the window may be gone and
+        // its handle may belong to another program.
+        if (!isPopUp(window, search))
+            continue;
+        SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, closeTimeoutMs, nullptr);
+        if (GetTickCount64() - runStart >= runLimitMs)
+            return;
+    }
 }
 
 } // namespace
@@ -88,18 +107,17 @@
     // The Windows tick count rather than QElapsedTimer: monotonic too, and a simulated Windows
     // can drive it.
     const ULONGLONG runStart = GetTickCount64();
-    HWND window = findPopUp();
+    WindowSearch popUps = findPopUps();
     const ULONGLONG watchStart = GetTickCount64();
     for (;;) {
-        if (window)
-            SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, closeTimeoutMs, nullptr);
+        closePopUps(popUps, runStart);
         const ULONGLONG now = GetTickCount64();
-        if (!window && now - watchStart >= watchPeriodMs)
+        if (popUps.windows.isEmpty() && now - watchStart >= watchPeriodMs)
             return;
         if (now - runStart >= runLimitMs)
             return;
         Sleep(pollIntervalMs);
-        window = findPopUp();
+        popUps = findPopUps();
     }
 }
 
